QnTextReloadFile treats a reload like a first load. Whoever is reading a long file is thrown back to its first line, with the insertion point at the start, each time the text is refreshed, and has to find the place again.

A reload should leave the insertion point and the scrolled view where they were, as far as the new text reaches. In a multi-line text, a reader who is at the end, with the end in view, should stay at the end when the file has grown. If the file cannot be read, the widget still ends up empty. QnTextLoadFile keeps starting at the top.

QnTextReloadFile is a single call to QnTextLoadFile, which calls load_file in the current client mode. The program therefore has two names for one behaviour. The name of the second one promises something more specific: the text is already on the screen, and somebody is probably reading it.

The place is lost in load_file, where XmTextSetString replaces the contents. A set of the text leaves the insertion point at position 0 and the start of the text in view. That is right for a newly opened file, but wrong for a refresh of the same one, and nothing after the set moves either of them back.

Take a text of 20 lines, each of five characters including its line end, so that its last position is 100. The insertion point is at 52 and the top of the view is at 50, the start of the eleventh line. If the file grows to 25 lines, the present reload shows the first line with the insertion point at 0. With the new code the insertion point goes back to 52 and the view to 50, and the extra lines simply follow below.

I put this in QnTextReloadFile and not in load_file. A call to load_file or QnTextLoadFile may well bring a different file, and a position carried over from the previous one would mean nothing there. Reload is the one function whose name says that the place is worth keeping. I still have to check that its callers pass the file that the widget already shows, because the kept position would otherwise land at an arbitrary spot.

The work splits into two helpers. text_place records the place before the load, and set_text_place applies it afterwards. The read, the messages and the replacement of the text stay in load_file, so a reload keeps the same error handling as a load. The alternative is a keep-the-place flag passed down into load_file, but other files call that function with three arguments, and it has no need to know about reloading.

A shorter new text needs care. I limit the insertion point with std::min to the value that XmTextGetLastPosition gives after the load. If the example file shrinks to six lines, its last position is 30, so the insertion point goes from 52 to 30. I ask the widget for that limit instead of using a byte count from the read, because Motif positions count characters, and the two numbers differ in multibyte text.

The top of the view cannot be limited in the same way. With the top at 30, the view would begin on the empty line after the final line end, and the reader would see a blank window. When the old top lies beyond the new end, I call XmTextShowPosition for the last position instead, which brings the end into view. The comparison is place.top <= last, so a top exactly at the last position is restored as it was, and an unchanged file gives back the same top.

The order of the calls matters too. Moving the insertion point can scroll a Text widget, because by default it keeps the insertion point in view. A reader who has used the scroll bar may have the insertion point far outside the view. I therefore set the insertion point first and the top second, so that the restored view has the final word.

A growing file, such as a log, is the one case where the old numbers are not the old place. With the insertion point at 100 of 100, a plain restore would leave it at 100 in a text that now runs to 125, and the new lines could be out of view. So text_place also records at_end, and set_text_place then moves the insertion point to 125 and shows that position. The flag requires XmTextPosToXY to find the end in view, since somebody who has scrolled up to read an earlier part should not be pulled down again. It also requires a last position above 0. Otherwise an empty widget would count as being at its end, and the first text to arrive would open at the bottom.

Loading also works for a text field, because XmTextSetString accepts one, and reload must not become narrower. The calls for the top character are meant for the multi-line widget, so both helpers test XmIsText before they use them. In a text field the insertion point is restored within the new length, and the rest is skipped.

A failed reload needs no branch of its own. load_file has emptied the widget by then, so the last position is 0. The insertion point becomes 0, an old top of 50 is beyond 0, and XmTextShowPosition is asked for position 0. I considered keeping the old text on a failure, but an empty widget is what a failed load gives today, and a stale text could pass for the current file. I also do not suspend redisplay around the two steps, because showing a position probably depends on an up-to-date line layout.

A test should pin the insertion point and the top character after reloading an unchanged file, a longer one and a shorter one. It should cover the end being followed with the end in view, and not followed after scrolling up. A missing file should give an empty text with the insertion point at 0, an empty widget should open the arriving text at its start, and QnTextLoadFile should still leave the insertion point at 0. A text field needs one case as well, to show that reload still works there.

@@ -3,6 +3,7 @@
 
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,8 +18,9 @@
 // Reads a file through the qn file layer and puts its text into a text widget, either in place of
 // the contents or at a position. load_file and insert_file_in_mode both get a malloc'ed buffer
 // from read_whole, act on its result code and free the buffer. LayerFile closes the file on each
-// way out of read_whole, in the mode it was opened with. The remaining functions only choose the
-// mode: local for insert_file, the current client mode for QnTextLoadFile.
+// way out of read_whole, in the mode it was opened with. insert_file and QnTextLoadFile only choose
+// the mode: local for the first, the current client mode for the second. QnTextReloadFile loads as
+// QnTextLoadFile does and then takes the reader back to the place that text_place found before.
 struct LayerFile {
   FILE *fp;
   int mode;
@@ -57,6 +59,45 @@
   return 1;
 }
 
+// Where the reader is in a text widget, in Motif's character positions. top and at_end are for the
+// multi-line widget; in a text field they stay 0 and false.
+struct TextPlace {
+  XmTextPosition cursor;
+  XmTextPosition top;
+  // The insertion point is at the end of the text and the end is in view.
+  bool at_end;
+};
+
+TextPlace text_place(Widget w)
+{
+  TextPlace place{XmTextGetInsertionPosition(w), 0, false};
+  if (!XmIsText(w))
+    return place;
+  place.top = XmTextGetTopCharacter(w);
+  // An empty text has no end to follow: what arrives in it is read from its start.
+  XmTextPosition last = XmTextGetLastPosition(w);
+  Position x = 0;
+  Position y = 0;
+  place.at_end = last > 0 && place.cursor == last && XmTextPosToXY(w, last, &x, &y);
+  return place;
+}
+
+// Goes back to a place after the text was replaced, as far as the new text reaches.
+void set_text_place(Widget w, const TextPlace &place)
+{
+  XmTextPosition last = XmTextGetLastPosition(w);
+  // The insertion point goes first, since moving it can scroll the view.
+  XmTextSetInsertionPosition(w, place.at_end ? last : std::min(place.cursor, last));
+  if (!XmIsText(w))
+    return;
+  // A top beyond the new end is not cut to the end: that could leave one empty line in view. The
+  // end is brought into view instead.
+  if (place.top <= last)
+    XmTextSetTopCharacter(w, place.top);
+  if (place.top > last || place.at_end)
+    XmTextShowPosition(w, last);
+}
+
 } // namespace
 
 void load_file(Widget w, const char *file, int mode)
@@ -74,7 +115,7 @@
     break;
   }
   // This runs after a failure too, so the widget ends up empty rather than still showing an
-  // earlier file.
+  // earlier file. The set leaves the insertion point and the view at the start of the text.
   XmTextSetString(w, const_cast<char *>(text != nullptr ? text : ""));
   free(text);
 }
@@ -113,7 +154,12 @@
   load_file(w, file, get_client_mode());
 }
 
+// For a file that the widget shows already: the insertion point and the view stay where they were,
+// and a reader at the end of the text stays at the end when the file has grown.
 void QnTextReloadFile(Widget w, const char *file)
 {
+  const TextPlace place = text_place(w);
   QnTextLoadFile(w, file);
+  // After a failed load the text is empty, and this ends at position 0.
+  set_text_place(w, place);
 }
